The horde benchmarks only show the middle of what they measure. BM_Horde reports a mean time per step, so a few long steps vanish in it, and the 20 seconds in which the crowd closes in are run untimed. BM_HordeSeparation reports medians, so up to half the crowd could stand inside one another unnoticed. A player feels exactly those cases. Please report the slow steps and how many overrun the fixed step, time the closing-in phase too, and show how many enemies overlap and how badly. Existing counters must keep their names and values' meaning.

BM_Horde runs horde.step() once per iteration and leaves the timing to the library, which divides the total by the number of iterations. That gives a mean, and the mean is the figure least able to show a hitch. The only other counters are allocs_per_step and shots_in_flight, and neither says anything about how the time is spread over the steps.

An example shows the loss. Suppose the loop runs 100 steps, of which 99 take 10 ms and one takes 60 ms. Today the reported time is 10.5 ms, which looks like a slightly slower machine. With the step times kept, median_ms and p95_ms both read 10, worst_ms reads 60 and late_share reads 0.01, because one step in a hundred took longer than the 20 ms it simulates.

The separation benchmark has the same weakness. The crowding function collects the distance from each enemy near the squad to its nearest neighbour and returns the median, along with the median sum of the two radii. If 40 of 100 such enemies stand 0.2 from their neighbour and the other 60 stand 1.0 away, all with a radii sum of 1.0, both medians come out as 1.0 and the crowd looks perfectly spaced. Counting the overlapping enemies gives 40, and the tenth percentile of the spacing gives 0.2.

There is a subtler gap in the same function. The nearest neighbour by centre distance need not be the one an enemy overlaps most, because the horde mixes four kinds and their radii probably differ. Take an enemy of radius 0.3 with a neighbour of radius 0.3 at distance 0.65 and a larger one of radius 1.0 at distance 0.9. The nearest is the small one, and 0.65 against a sum of 0.6 is no overlap. The large one stands at 0.9 against 1.3, which is about 0.69 of the sum and a clear overlap. So for the new figures I take the smallest ratio of distance to radii sum over all the others, and leave the nearest-neighbour search in place for the two existing medians.

I want median_gap and radii_sum to stay what they are, since someone may compare them with earlier runs. The new quantile function therefore has to agree with the old median. For a share of 0.5 it picks index size / 2 after truncation, which is the element median picks today, and it still returns 0 for an empty vector. A share of 0 picks the smallest value and a share of 1 is clamped to the last index, so one function serves the median, the tails and the extremes.

The empty case deserves a counter of its own. When no enemy is within reach of the squad, both medians are 0 today, which reads like total overlap. The result now carries the number of enemies measured, so a zero there explains the other zeros. I prefer that to failing the benchmark, because an empty neighbourhood is odd but not an error of the measured code.

Deciding what counts as overlapping needs a threshold. Bodies in a settled crowd touch, and a ratio of 0.99 is contact rather than a fault, so counting everything below 1 would flag most of a healthy crowd. I set the limit at 0.9 of the radii sum and give it a name, and I report worst_fit and p10_fit beside the count so that the threshold never hides the actual depth. I report a count rather than a share, because a share jumps about when only a few enemies are near the squad.

The step times have to be stored without disturbing allocs_per_step, which must be 0. I reserve the vector for state.max_iterations elements before reading the starting allocation count, so pushing a time never allocates inside the loop. The quantiles copy the vector, and those copies do allocate, so the report has to come after allocs_per_step has been computed. A fixed histogram would avoid the vector altogether, but its buckets would blur the very values I want to read.

Reading a steady clock twice per step and storing a double adds a tiny cost to the library's own timing. Against a step in which thousands of enemies chase, that should be lost in the noise, so I accept it rather than running the fight twice, once for the mean and once for the tail.

The closing-in phase needs its own benchmark. BM_Horde runs 1000 steps of it before its loop starts, which is right for a steady-state figure, but those are also the steps in which pools and contact tables are still growing, so long steps are most likely there. Timing them inside BM_Horde would mix two different questions and break its allocation rule. The new BM_HordeCharge treats the whole 20 s as one iteration and keeps each step's time.

In that benchmark I look at the crowding once a second, and this search compares every nearby enemy with the whole horde, so it must not count as step time. The setup of the arena should not count either. Pausing and resuming the library's timer would work, but the destruction of the horde at the end of the loop body would still be timed. Manual time is cleaner: the iteration's time is the sum of the step times and nothing else.

The charge reports the same step counters as BM_Horde, plus the second at which the worst step came, the largest number of overlapping enemies and the second in which that was seen. One caveat belongs with the last figure. Enemies are placed at random, so a peak in the first second or two may come from the initial scatter and not from the chase. Reporting the time of the peak lets a reader tell the two apart. I use 1250 and 5000 enemies, since each run simulates the full 20 s.

The percentile has its own limits. With 20 steps or fewer, p95_ms picks the last element and equals worst_ms, so it only says something separate on longer runs; the charge always has 1000 steps and picks index 950. The late share compares each time with engine::Time::kFixedStep, because a frame that takes longer than the time it advances cannot keep up with the clock.

The remaining work is consistency. The literals 1000, 50 and 8.0f describe the chase, a second and the reach around the squad, and the new benchmark needs the same values, so they become shared constants. The header comment has to say that one frame per iteration holds for BM_Horde, and it has to explain the new counters. If anything is pinned down by a check later, it should be that quantile at 0.5 matches the old median for odd and even sizes, and that allocs_per_step stays 0 with the times being recorded.

@@ -1,19 +1,28 @@
 // The horde: the game's own fighters from the shipped cards in one arena. A squad of ten
 // members (riflemen, shotgunners, bombers) fires as fast as it can at a horde chasing it, with
 // about 2,000 bullets and pellets in flight and 1,000 pickups lying about, every hit shows its
-// damage number, and the game's camera looks on. One iteration is one frame holding one fixed step. The enemies cannot die
-// and do no harm, so the fight stays the same size for as long as it is timed.
+// damage number, and the game's camera looks on. One iteration of BM_Horde is one frame holding
+// one fixed step. The enemies cannot die and do no harm, so the fight stays the same size for as
+// long as it is timed.
 //
-// BM_Horde/<enemies>: time per step and allocs_per_step (must be 0).
+// BM_Horde/<enemies>: time per step and allocs_per_step (must be 0), and the slow steps a mean
+// hides: median_ms, p95_ms, worst_ms and late_share, the share of the steps that took longer
+// than the fixed step they simulate.
+// BM_HordeCharge/<enemies>: the 20 s in which the horde closes in, which BM_Horde runs untimed.
+// One iteration is the whole charge, its time the sum of its steps; the same counters for the
+// steps, and when the worst step and the most overlapping enemies came.
 // BM_HordeSeparation: after 20 s of chasing, how close the enemies crowding the squad stand to
 // their nearest neighbours, against the sum of their radii: bodies keep apart, so the median
-// stays near that sum instead of falling towards 0.
+// stays near that sum instead of falling towards 0. The fits tell of the enemies the median
+// passes over: 1 is touching, less is standing inside another body.
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -56,6 +65,30 @@
 constexpr int kPickups = 1000;
 constexpr float kGround = 240.0f;  // room for 10,000 bodies around the squad
 constexpr float kAttackInterval = 0.02f;  // seconds: a shot every step, for about 2,000 shots in flight
+constexpr int kStepsPerSecond = 50;
+constexpr int kChaseSteps = 20 * kStepsPerSecond;  // 20 s: the crowd has closed in
+constexpr float kNearSquad = 8.0f;  // how far from the squad the crowding is measured
+constexpr double kPressed = 0.9;    // a fit below this is an overlap, not just a touch
+
+// The value that a share `q` (0..1) of `v` lies below: 0 the least, 0.5 the median, 1 the
+// greatest. 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// How the enemies near the squad stand to the rest of the horde. An enemy's fit is its distance
+// to the body it is pressed into most, over the sum of their radii.
+struct Crowding {
+    int measured = 0;        // how many were near; with none, all the rest is 0
+    int overlapping = 0;     // how many of them have a fit below kPressed
+    double medianGap = 0.0;  // to the nearest neighbour
+    double radiiSum = 0.0;   // the median sum of the radii of those two
+    double p10Fit = 0.0;
+    double worstFit = 0.0;
+};
 
 class Horde {
 public:
@@ -128,6 +161,13 @@
 
     void step() { engine.frame(engine::Time::kFixedStep); }
 
+    // The same, telling how many milliseconds it took.
+    double timedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
     int shotsInFlight() {
         int n = 0;
         for (const auto& o : engine.scenes().active().objects())
@@ -135,26 +175,37 @@
         return n;
     }
 
-    // Median distance from each enemy within `near` of the squad to its nearest neighbour, and
-    // the median sum of the two radii.
-    std::array<double, 2> crowding(float near) {
-        std::vector<double> gaps, radii;
+    // How the enemies within `near` of the squad stand now.
+    Crowding crowding(float near) {
+        Crowding crowd;
+        std::vector<double> gaps, radii, fits;
         for (Enemy* e : horde) {
             if (glm::distance(e->GetPos(), SquadContainer::Pos) > near) continue;
             double best = std::numeric_limits<double>::max();
             double touching = 0.0;
+            double fit = std::numeric_limits<double>::max();
             for (Enemy* other : horde) {
                 if (other == e) continue;
                 const double d = glm::distance(e->GetPos(), other->GetPos());
+                const double sum = radius(*e) + radius(*other);
                 if (d < best) {
                     best = d;
-                    touching = radius(*e) + radius(*other);
+                    touching = sum;
                 }
+                // Not always the nearest one: a big body further off may reach in deeper.
+                fit = std::min(fit, d / sum);
             }
             gaps.push_back(best);
             radii.push_back(touching);
-        }
-        return {median(gaps), median(radii)};
+            fits.push_back(fit);
+            if (fit < kPressed) ++crowd.overlapping;
+        }
+        crowd.measured = static_cast<int>(gaps.size());
+        crowd.medianGap = quantile(gaps, 0.5);
+        crowd.radiiSum = quantile(radii, 0.5);
+        crowd.p10Fit = quantile(fits, 0.1);
+        crowd.worstFit = quantile(fits, 0.0);
+        return crowd;
     }
 
     engine::Engine engine{1};
@@ -167,12 +218,18 @@
 
 private:
     static double radius(const Enemy& e) { return e.triggerCol()->radius() * e.transform().localScale().x; }
-    static double median(std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
 };
+
+// The counters of a run of steps, from the milliseconds each took. Allocates: call it after
+// the allocations have been counted.
+void reportSteps(benchmark::State& state, const std::vector<double>& times) {
+    const double budget = 1000.0 * engine::Time::kFixedStep;
+    const auto late = std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; });
+    state.counters["median_ms"] = quantile(times, 0.5);
+    state.counters["p95_ms"] = quantile(times, 0.95);
+    state.counters["worst_ms"] = quantile(times, 1.0);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(times.size(), 1));
+}
 
 void clearHub() {
     EventManager::onPause.clear();
@@ -186,16 +243,19 @@
         // Pools, lists and contact tables at their working size: the crowd closes in for 20 s,
         // then the fight goes on until a whole second of it allocates nothing (the damage
         // numbers' pool grows for as long as more hits land each second).
-        for (int i = 0; i < 1000; ++i) horde.step();
+        for (int i = 0; i < kChaseSteps; ++i) horde.step();
         for (int round = 0; round < 30; ++round) {
             const std::uint64_t at = bench::allocationCount();
-            for (int i = 0; i < 50; ++i) horde.step();
+            for (int i = 0; i < kStepsPerSecond; ++i) horde.step();
             if (bench::allocationCount() == at) break;
         }
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(state.max_iterations));  // so that the loop allocates nothing for it
         const std::uint64_t before = bench::allocationCount();
-        for (auto _ : state) horde.step();
+        for (auto _ : state) times.push_back(horde.timedStep());
         const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
         state.counters["allocs_per_step"] = static_cast<double>(bench::allocationCount() - before) / n;
+        reportSteps(state, times);
         state.counters["shots_in_flight"] = horde.shotsInFlight();
         state.SetComplexityN(state.range(0));
     }
@@ -206,13 +266,45 @@
 void BM_HordeSeparation(benchmark::State& state) {
     for (auto _ : state) {
         Horde horde(static_cast<int>(state.range(0)));
-        for (int i = 0; i < 1000; ++i) horde.step();  // 20 s of chasing
-        const auto [gap, touching] = horde.crowding(8.0f);
-        state.counters["median_gap"] = gap;
-        state.counters["radii_sum"] = touching;
+        for (int i = 0; i < kChaseSteps; ++i) horde.step();
+        const Crowding crowd = horde.crowding(kNearSquad);
+        state.counters["median_gap"] = crowd.medianGap;
+        state.counters["radii_sum"] = crowd.radiiSum;
+        state.counters["p10_fit"] = crowd.p10Fit;
+        state.counters["worst_fit"] = crowd.worstFit;
+        state.counters["overlapping"] = crowd.overlapping;
+        state.counters["measured"] = crowd.measured;
     }
     clearHub();
 }
 BENCHMARK(BM_HordeSeparation)->Arg(300)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_HordeCharge(benchmark::State& state) {
+    for (auto _ : state) {
+        Horde horde(static_cast<int>(state.range(0)));
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(kChaseSteps));
+        int peak = 0, peakAt = 0;
+        for (int step = 1; step <= kChaseSteps; ++step) {
+            times.push_back(horde.timedStep());
+            if (step % kStepsPerSecond != 0) continue;
+            // Once a second, outside the time of any step. A peak in the first seconds may
+            // still be the random places the enemies started from.
+            const int overlapping = horde.crowding(kNearSquad).overlapping;
+            if (overlapping > peak) {
+                peak = overlapping;
+                peakAt = step / kStepsPerSecond;
+            }
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000.0);
+        reportSteps(state, times);
+        const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+        state.counters["worst_at_s"] = static_cast<double>(worst) / kStepsPerSecond;
+        state.counters["peak_overlapping"] = peak;
+        state.counters["peak_at_s"] = peakAt;
+    }
+    clearHub();
+}
+BENCHMARK(BM_HordeCharge)->Arg(1250)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
